The memory-failure tests barely check the run that finally completes. The interrupt test stops as soon as no step fails, without looking at what the command printed or stored. The allocation test asks only for silence and a changed stack. For every case, a completed run should be required to print nothing and leave exactly one nonzero result above the untouched bottom entry, so broken completions are caught.

Both tests fail one step after another until a run gets through with `hit` false, and that run ends the loop for the case. In the interrupt test, the `!hit` branch checks only `EXPECT_GE(i, 2)` and then breaks. `out` and `before` are both in scope at that point, but neither is examined on this path. A command that stops for a reason other than the injected interrupt, or that finishes without storing anything, therefore ends the loop as if it had succeeded. The allocation test does better, since it wants `out` empty and the stack different from `before`, but "different" accepts many wrong stacks.

Take the case with operands `2 0.5` and command `^`. Suppose the command prints an error message and changes nothing once `i` is past the last step. The interrupt test accepts that today as long as `i` is at least 2, whereas with the new check the nonempty `out` fails, and so does the unchanged stack. Now suppose `^` pushes its result but forgets to drop an operand, leaving three entries instead of two. The allocation test passes today because the contents differ from `before`, but the new size check expects 2 and fails.

I put the expectations in one function, `expect_completed`, and call it from both `!hit` branches. Copying the two existing assertions into the interrupt test would close the larger gap, but it would leave the weak notion of a changed stack in both places and invite the two tests to drift apart again. The function keeps both existing assertions, so the allocation test loses nothing, and `EXPECT_GE(i, 2)` stays because it guards something else: that some steps really were failed.

The expected shape is the same for every case. Each run types a 7 below the operands, so a one-operand command replaces its operand and `^` replaces two, and either way the 7 and one result remain. The bottom entry is compared with `before[0]` rather than with a literal, which avoids tying the check to the text form of a number. The size check is an `ASSERT_EQ`, so `after[1]` is never read from a shorter snapshot. None of the operands in the table has a zero result, so a top entry of "0", which is how the snapshot writes zero, means a cleared value was stored, and I reject it.

I considered comparing the top with reference digits or with the result of an undisturbed run. Reference digits for the cases at precision 1075 would swamp the table. An extra run before the loop might change how many allocations or steps the later runs take, if any constants are kept between commands; that would have to be checked first, because the allocation counts are pinned exactly. Accuracy probably belongs to the tests of the individual functions anyway, so here I pin down only that the command completes cleanly.

@@ -43,6 +43,19 @@
 
 class MemoryFailure : public CalculatorTest {};
 
+// What a run that no failure reached must leave: nothing printed, and on the
+// stack the 7 typed below the operands, untouched, with one result above it in
+// place of the operands. No case in the table has the result zero, so a zero
+// there is a cleared number stored by mistake.
+void expect_completed(const MemoryCase &c, const std::string &out, const std::vector<std::string> &before) {
+    const std::vector<std::string> after = stack_snapshot();
+    EXPECT_EQ(out, "") << c.operands << " " << c.command;
+    EXPECT_NE(after, before) << c.operands << " " << c.command;
+    ASSERT_EQ(after.size(), 2u) << c.operands << " " << c.command;
+    EXPECT_EQ(after[0], before[0]) << c.operands << " " << c.command;
+    EXPECT_NE(after[1], "0") << c.operands << " " << c.command;
+}
+
 TEST_F(MemoryFailure, EveryAllocationFailedInTurnChangesNothing) {
     for (const MemoryCase &c : memory_cases) {
         int tried = 0;
@@ -62,8 +75,7 @@
             EXPECT_EQ(saved_blocks_live, 0) << c.operands << " " << c.command << " failing allocation " << i;
             EXPECT_EQ(precision, c.precision) << c.operands << " " << c.command << " failing allocation " << i;
             if (!hit) {
-                EXPECT_EQ(out, "") << c.operands << " " << c.command;
-                EXPECT_NE(stack_snapshot(), before) << c.operands << " " << c.command;
+                expect_completed(c, out, before);
                 break;
             }
             tried++;
@@ -96,6 +108,7 @@
             EXPECT_EQ(precision, c.precision) << c.operands << " " << c.command << " failing step " << i;
             if (!hit) {
                 EXPECT_GE(i, 2) << c.operands << " " << c.command;  // some steps were failed
+                expect_completed(c, out, before);
                 break;
             }
             EXPECT_EQ(out, "** Interrupted **\n") << c.operands << " " << c.command << " failing step " << i;
